The time budget tests try a changed move overhead only with one move to go, so its effect on a clock without a session goes unchecked. Cover that case for several overheads, and have the shared test setup start from the default overhead and restore it afterwards.

MoveOverheadIsNeverPlannedFor sets moveOverheadMs to 500 and calls TimeBudget twice, both times with one move to go. A clock that has to last the whole game, where movesToGo is 0, sets aside the overheads of the next ten moves instead of a single one, as ReservedOverheads says. An error in how a changed overhead enters that calculation could therefore pass this test. The test also saves and restores the global by hand, because the TimeControl fixture looks after only the limits and the increment.

I keep the two existing checks and add a small table with the clock fixed at 6000 ms and no moves to go, so that only the overhead varies. The twentieth of that clock is 300. With an overhead of 0 the ceiling is 6000 / 10 = 600, so the hard limit stays at 300. With 500, ten overheads take 5000, the ceiling drops to 100 and it cuts the hard limit to 100. With 700 the overheads exceed the clock, and both values must be MinimumBudgetMs, which is 1. Checking ceilingMs as well as hardMs matters, because in the first row the hard limit alone does not show what the ceiling is.

Since the table assigns the global several times, I want the fixture to own it. SetUp stores the current value and sets DefaultMoveOverheadMs, and TearDown puts the stored value back. The local variable called saved, which hides the fixture member of the same name, then has no purpose. Keeping the manual restore would also work, but every later test that varies the overhead would have to repeat it. Starting from the default also means that a test in this fixture does not depend on an overhead left behind by something else.

The moves per session stay outside the fixture, so its comment still has to tell tests to reset them. The expected numbers follow from the documented share and reserve, MaxClockShare and ReservedOverheads, both 10. I leave the increment at 0 in these rows, because whether the clock can afford an increment is a separate question.

@@ -30,21 +30,26 @@
     EXPECT_EQ(searchLimits.softMs, softMs) << context;
 }
 
-// Starts each test without an increment and restores the limits and the increment. The moves per
-// session and the move overhead are not covered, so a test that changes them resets them itself.
+// Starts each test without an increment and with the default move overhead, and restores the
+// limits, the increment and the overhead. The moves per session are not covered, so a test that
+// changes them resets them itself.
 class TimeControl : public ::testing::Test {
    protected:
     void SetUp() override {
         saved = searchLimits;
         savedIncrement = incrementMs;
+        savedOverhead = moveOverheadMs;
         incrementMs = 0;
+        moveOverheadMs = DefaultMoveOverheadMs;
     }
     void TearDown() override {
         searchLimits = saved;
         incrementMs = savedIncrement;
+        moveOverheadMs = savedOverhead;
     }
     SearchLimits saved;
     int32_t savedIncrement;
+    int32_t savedOverhead;
 };
 
 }  // namespace
@@ -279,7 +284,6 @@
 }
 
 TEST_F(TimeControl, MoveOverheadIsNeverPlannedFor) {
-    int32_t saved = moveOverheadMs;
     moveOverheadMs = 500;
     // The share alone would be 1000 / 3 = 333, so it is the ceiling of (1000 - 500) / 2 = 250 that
     // decides.
@@ -287,5 +291,15 @@
     EXPECT_EQ(searchLimits.hardMs, 250);
     TimeBudget(400, 1);  // nothing usable: the shortest answer
     EXPECT_EQ(searchLimits.hardMs, MinimumBudgetMs);
-    moveOverheadMs = saved;
-}
+    // Without moves to go, the twentieth of 6000 is 300. The ceiling is a tenth of what ten
+    // overheads leave of the clock, and it decides once it falls below that twentieth.
+    struct Case {
+        int32_t overhead, hard, ceiling;
+    } cases[] = {{0, 300, 600}, {500, 100, 100}, {700, MinimumBudgetMs, MinimumBudgetMs}};
+    for (const Case& c : cases) {
+        moveOverheadMs = c.overhead;
+        TimeBudget(6000, 0);
+        EXPECT_EQ(searchLimits.hardMs, c.hard) << c.overhead;
+        EXPECT_EQ(searchLimits.ceilingMs, c.ceiling) << c.overhead;
+    }
+}
